The controller promises that a running drag ends on focus loss just as it would on a release, but the gesture scripts in these tests can only press, move and release. As a result, snapped drags, Shift drags of several points and transform box drags are only checked with a release. Let a scripted gesture end in a focus loss too, and check that those drags give the same result either way. Also check that late mouse events after a focus loss, including a release with Ctrl or Alt held, change nothing. Failures should say which ending was used.

The gesture script is built from `Step`, which knows `Press`, `Move` and `Release`, and `Run` maps each of those to one mouse handler. The controller has a fourth way of hearing that a gesture is over, `OnFocusOut`, and a script cannot express it. A test that wants it has to leave the script and call the handler directly, as the band part of the focus-loss test does now.

That matters because the contract of `OnFocusOut` is broad. The controller's header says that a running drag ends as a release would have ended it. This is a statement about every kind of drag, yet a table such as the one in `DragWithAndWithoutSnap` hard-codes `OnLButtonUp` as its last call, so its rows say nothing about the other ending.

The two endings differ in what they receive. A release brings a pixel and the state of the keys, so the controller can work out the final position again. A focus loss brings nothing, so the controller has to rely on what it kept from the last move. Any rule that is applied to the pointer position, such as snapping or the Shift constraint, could therefore hold on one path and be lost on the other.

The off-curve row shows this well. With snap on and a grid of 10, point 1 starts at (0, 100) and is dragged through (3, 104) to (7, 96). The present row expects (7, 96) after a release, because an off-curve point follows the pointer. If the focus-loss path finished with the snapped pointer position instead, the point would land on (10, 100), and the present lines would still pass. The same row with a focus loss at the end expects (7, 96) and would fail.

The row that snaps back onto the press is the other useful one. The pointer goes to (104, 103), the on-curve point stays at (100, 100), and the undo list must keep its single entry. On the focus-loss path it would be easy to record a drag merely because one was running. Repeating the row with that ending pins the size at 1, while the rows that really move the point expect 2.

I make focus loss a step of its own rather than a second helper beside `Run`. A step keeps the whole gesture readable in one list, and it lets a test choose the ending through a value, which a separate method would not. `Run` gets one more case, and the input it has already built from the position and keys is simply not used for that step. A caller may therefore pass the same coordinates for both endings without branching.

For the short form `{Step::FocusLoss}` to be clean, `x` and `y` in `MouseStep` need default values. The struct stays an aggregate, so the positional steps written elsewhere keep their meaning. The order of the members does not change either, which matters because the modifier keys are identified only by their position.

In the snap table I put the ending into the case as a last field that defaults to `Step::Release`. The alternative is an outer loop over both endings, but that would indent the whole body for the sake of four rows, and the existing rows would no longer read as they do. With the default they stay as they are, and the four repeated rows say explicitly what they add. The check on `host.captured` after the ending then applies to every row.

For drags of several points I want the Shift constraint included, since the keys are exactly what a focus loss does not carry. Points 4 and 5 are selected beforehand, and a Shift press at (300, 0) adds point 6 and starts the drag. A move to (320, 3) should count as (20, 0), so the points end at (220, 0), (270, 80) and (320, 0). If the 3 units came back at the end, point 4 would be at (220, 3) and point 6 at (320, 3). The press must be on an unselected point, because Shift on a selected one would deselect it.

The transform box drag takes a different route, through `CTransformBoxDrag`, whose `Abandon` calls `Release` with the last event it remembers. Here I compare the two endings with each other instead of writing down coordinates. The arithmetic of a box move belongs to that class and I would only be inferring it, whereas equality of the endings is what the controller promises. The limit of this check is that it does not prove that the box moved anything, only that both endings agree on the points and on the number of undo entries.

To reach the box, the test selects the triangle with an Alt band, hovers at (230, 40) and asserts that the zone is `TransformZone::Move` before pressing there. Without that assertion, a change in the zones could turn the gesture into something else while the comparison still held. `ENDINGS` lists the release first, so the first pass supplies the reference and the second is measured against it.

What happens after a focus loss also deserves a check. The physical button may still be down, so a move and a release can arrive late. For the single-point drag that ended at (130, 120), a later move and release at (150, 150) must leave the point where it is and the undo list at 2 entries. Otherwise one drag could be applied or recorded twice.

For the band, the present lines send only a plain late release at (400, 400) and expect an empty selection. Ctrl and Alt choose the contour modes when the button goes up, so a late release with either key is a separate way for an abandoned rectangle to act. The band from (-50, -50) to (400, 400) encloses both contours, so either mode would select something if the band were still alive. I run the plain, Ctrl and Alt releases in turn, and keep the check on `IsBandSelecting()` between the focus loss and the release, where it stands today.

Tests that share expectations between endings need to say which one failed. A `Step` is a scoped enum, so streaming it into a message is not an option without extra code, and a small name function passed to `SCOPED_TRACE` covers all the checks in a pass. In the loops I reset the host before calling `Set`, since resetting it afterwards would wipe the points. The controller keeps its reference to the same host object throughout, so each pass also depends on the previous ending having really closed its drag.

@@ -17,12 +17,20 @@
 
 namespace {
 
-enum class Step { Press, Move, Release };
-
-// One mouse step in font units (scale 1) with the keys held.
+// FocusLoss is the window losing the focus or the mouse in mid-gesture. It has neither a position
+// nor keys, so it can be written {Step::FocusLoss}, and Run ignores any that are given.
+enum class Step { Press, Move, Release, FocusLoss };
+
+// The two ways to end a gesture, for tests that expect the same result from both.
+constexpr Step ENDINGS[] = {Step::Release, Step::FocusLoss};
+
+// Names the ending in the trace of a failed check.
+const char *EndingName(Step end) { return end == Step::FocusLoss ? "focus loss" : "release"; }
+
+// One step of a gesture in font units (scale 1) with the keys held.
 struct MouseStep {
     Step step;
-    int x, y;
+    int x = 0, y = 0;
     // The order matters, as the steps are written positionally: {Step::Release, 150, 50, false,
     // false, true} holds Alt alone.
     bool shift = false, ctrl = false, alt = false;
@@ -65,6 +73,7 @@
             case Step::Press: controller.OnLButtonDown(in); break;
             case Step::Move: controller.OnMouseMove(in); break;
             case Step::Release: controller.OnLButtonUp(in); break;
+            case Step::FocusLoss: controller.OnFocusOut(); break;
             }
         }
     }
@@ -139,6 +148,27 @@
     EXPECT_EQ(Selected(), std::vector<int>{4});
     EXPECT_EQ(At(0), std::pair(10, 0));
     EXPECT_FALSE(host.captured);
+}
+
+TEST_F(ControllerTest, ShiftDragOfSeveralPointsEndsAlikeEitherWay)
+{
+    for (const Step end : ENDINGS) {
+        SCOPED_TRACE(EndingName(end));
+        host = {};
+        Set(TwoContours());
+        for (int i : {4, 5})
+            Points()[i].flags |= S;
+        // The Shift press adds point 6 and drags all three. A focus loss carries no keys, so the
+        // 3 units dropped during the move must not come back at the end.
+        Run({{Step::Press, 300, 0, true}, {Step::Move, 320, 3, true}, {end, 320, 3, true}});
+        EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(At(4), std::pair(220, 0));
+        EXPECT_EQ(At(5), std::pair(270, 80));
+        EXPECT_EQ(At(6), std::pair(320, 0));
+        EXPECT_FALSE(host.captured);
+        EXPECT_EQ(host.record.m_aUndo.size(), 2u) << "one entry for the whole drag";
+        EXPECT_EQ(host.record.m_aUndo.back().m_aPoints, Points());
+    }
 }
 
 TEST_F(ControllerTest, PressOnASelectedPointDragsTheSelection)
@@ -162,12 +192,23 @@
 
 TEST_F(ControllerTest, DragWithAndWithoutSnap)
 {
-    struct Case { bool snap; int point; std::vector<std::pair<int, int>> moves; std::pair<int, int> expected; };
+    struct Case {
+        bool snap;
+        int point;
+        std::vector<std::pair<int, int>> moves;
+        std::pair<int, int> expected;
+        Step end = Step::Release;
+    };
     const Case cases[] = {
         {false, 2, {{104, 103}, {117, 96}}, {117, 96}},
         {true, 2, {{104, 103}, {117, 96}}, {120, 100}},     // on-curve: steps of 10
         {true, 2, {{104, 103}}, {100, 100}},                // snaps back onto the press: no change
         {true, 1, {{3, 104}, {7, 96}}, {7, 96}},            // off-curve follows the pointer
+        // The same drags cut short: the point stays where the last move put it.
+        {false, 2, {{104, 103}, {117, 96}}, {117, 96}, Step::FocusLoss},
+        {true, 2, {{104, 103}, {117, 96}}, {120, 100}, Step::FocusLoss},
+        {true, 2, {{104, 103}}, {100, 100}, Step::FocusLoss},
+        {true, 1, {{3, 104}, {7, 96}}, {7, 96}, Step::FocusLoss},
     };
     for (const Case &c : cases) {
         // Clears the snap setting and record left by the previous case, so it must come before
@@ -179,7 +220,9 @@
         controller.OnLButtonDown({CRecordingViewHost::Device(start.first, start.second)});
         for (const auto &[x, y] : c.moves)
             controller.OnMouseMove({CRecordingViewHost::Device(x, y)});
-        controller.OnLButtonUp({CRecordingViewHost::Device(c.moves.back().first, c.moves.back().second)});
+        SCOPED_TRACE(EndingName(c.end));
+        Run({{c.end, c.moves.back().first, c.moves.back().second}});
+        EXPECT_FALSE(host.captured);
         EXPECT_EQ(At(c.point), c.expected) << c.snap << " " << c.point;
         // A drag that ends where it began must not add an entry, even though the pointer moved in
         // between.
@@ -271,6 +314,32 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(ControllerTest, BoxDragEndsAlikeEitherWay)
+{
+    // The release comes first in ENDINGS and supplies what the focus loss is compared with.
+    std::vector<COutlinePoint> released;
+    size_t entries = 0;
+    for (const Step end : ENDINGS) {
+        SCOPED_TRACE(EndingName(end));
+        host = {};
+        Set(TwoContours());
+        // Selects the triangle as a whole contour, which brings up the box.
+        Run({{Step::Press, 150, 150}, {Step::Move, 350, -50}, {Step::Release, 350, -50, false, false, true}});
+        ASSERT_TRUE(host.record.m_bBoxShown);
+        // Inside the box but off its centre mark.
+        Run({{Step::Move, 230, 40}});
+        ASSERT_EQ(controller.TransformCursor(), TransformZone::Move);
+        Run({{Step::Press, 230, 40}, {Step::Move, 240, 45}, {Step::Move, 250, 50}, {end, 250, 50}});
+        EXPECT_FALSE(host.captured);
+        if (end == Step::Release) {
+            released = Points();
+            entries = host.record.m_aUndo.size();
+        }
+        EXPECT_EQ(Points(), released);
+        EXPECT_EQ(host.record.m_aUndo.size(), entries);
+    }
+}
+
 TEST_F(ControllerTest, NudgeMakesOneUndoEntryPerHold)
 {
     Set(TwoContours());
@@ -348,13 +417,21 @@
     EXPECT_EQ(At(2), std::pair(130, 120));
     EXPECT_EQ(host.record.m_aUndo.size(), 2u);
     EXPECT_EQ(host.record.m_aUndo.back().m_aPoints, Points());
-    // A band cut short selects nothing.
-    Run({{Step::Press, -50, -50}, {Step::Move, 400, 400}});
-    controller.OnFocusOut();
-    EXPECT_FALSE(controller.IsBandSelecting());
-    // The late release finds no band to finish and must not select with the old rectangle.
-    Run({{Step::Release, 400, 400}});
-    EXPECT_TRUE(Selected().empty());
+    // Mouse events that arrive late no longer belong to the drag.
+    Run({{Step::Move, 150, 150}, {Step::Release, 150, 150}});
+    EXPECT_EQ(At(2), std::pair(130, 120));
+    EXPECT_EQ(host.record.m_aUndo.size(), 2u);
+    // A band cut short selects nothing. The late release finds no band to finish and must not
+    // select with the old rectangle, which encloses both contours, in any of the band modes.
+    const MouseStep lateReleases[] = {{Step::Release, 400, 400},
+                                      {Step::Release, 400, 400, false, true},
+                                      {Step::Release, 400, 400, false, false, true}};
+    for (const MouseStep &late : lateReleases) {
+        Run({{Step::Press, -50, -50}, {Step::Move, 400, 400}, {Step::FocusLoss}});
+        EXPECT_FALSE(controller.IsBandSelecting());
+        Run({late});
+        EXPECT_TRUE(Selected().empty()) << late.ctrl << " " << late.alt;
+    }
 }
 
 TEST_F(ControllerTest, DoubleClick)
